REN with a pattern can rename many files at once, yet it says nothing about what it did. When some of them are refused, one general message follows, which does not tell which files kept their names or why.

REN should accept a /V switch, in either case and as a word of its own anywhere among the parameters. With it, REN shows each matched file with the new name asked for, gives the reason beside a refused one, and ends with a count. When nothing matches, the usual message appears. Without /V, the output stays as it is.

The loop over `names` already knows everything a user would want to know. For each file it has the old name in `n` and the new one in `to`, which `rename_by_template` makes from the second word, and after the INT 21h call it has the result in `m`. All of that is reduced to one bool, `refused`, so ten refusals and one refusal end in the same text, "Duplicate file name or file not found", and a run where every rename succeeds ends in silence.

The loss matters most with patterns. Suppose the directory holds NOTES.TXT, TODO.TXT and TODO.BAK, and the user types `REN *.TXT *.BAK`. NOTES.TXT becomes NOTES.BAK, TODO.TXT is presumably refused because TODO.BAK exists, and the present lines print only the general message. The user cannot tell from it that half of the work was done, and has to list the directory and compare.

I want this to be an option and not the new default. Existing batch files may rely on REN being quiet when it succeeds, and on the one line it prints when it fails. A switch leaves both alone, and /V is a natural letter for a report of what was done. Asking before each rename would be another possible feature, but it answers a different need and would bring keyboard input into a command that reads none in this loop.

The switch has to leave the word list before the parameters are counted. Today `REN /V NOTES.TXT` splits into two words, so it passes the `w.size() < 2` check and "/V" is treated as the name of the file to rename. If I take the switch out directly after `words_of(arg)`, one word remains and the user gets "Required parameter missing", which is the right answer. The words that are left keep their order, so `w[0]` and `w[1]` still mean the old and the new name wherever the switch was typed.

I match only a whole word equal to "/V" after `upper`, so "/v" works as well. Other words that begin with a slash are left as they are, because someone may write a path with forward slashes and I do not want to start rejecting those. A switch written straight after a name, as in `TODO.BAK/V`, is not recognised, since `words_of` splits at blanks and tabs only. A file named V, addressed as "/V", does lose that spelling, but the plain name is still available in its own directory.

For the reason I use the code that DOS returns in AX when carry is set, the same convention by which the find loop reads its errors. Codes 2 and 3 are file not found and path not found. Code 5 is what DOS gives for a rename onto an existing name as well as for a protected file, so its text has to cover both: "access denied or name in use". Any other code is shown as a number, which is more honest than a guess. Whether this kernel returns 5 for an existing target still has to be checked, but a different code would only change the words in the parentheses.

The moment of writing matters. Both names are placed in memory obtained from `scratch()`, the program's transfer area, and `out` probably sends its text through the same area. A report written before the INT 21h call could therefore overwrite the names that the call is about to read. I write each line after the call, when the names in that area are no longer needed, and the next round fills them in again. The find loop has also finished by then, so the DTA is not at risk either.

With `REN /V *.TXT *.BAK` on the same three files, and code 5 for the second one, the new lines print NOTES.TXT padded to 12 columns, then "-> NOTES.BAK". The next line has TODO.TXT, "-> TODO.BAK" and "(access denied or name in use)", and the last one reads "1 file renamed, 1 refused". Twelve columns are enough for eight characters, a dot and three more, so the arrows line up. The new name is the one that the template asks for; if a template gives a field that is too long, DOS may store a shorter one.

The count needs a number, so `refused` becomes a `size_t` that starts at 0. The bool used to start as true when no file matched, and that case now has to be tested in the final condition, as `names.empty() || refused`. Without the switch this prints the message in exactly the same situations as before. With the switch, the general message would only repeat the report less precisely, so it appears only when there was no file to report on.

Tests should run the command with its output captured. They should pin down a run with one success and one refusal, a run where all succeed and the total has no refused part, and a pattern that matches nothing. The switch should be tried before, between and after the names, and in lower case. The same mixed run without /V should still print just the one old message, and `REN /V NOTES.TXT` should ask for the missing parameter.

@@ -1,4 +1,6 @@
 // REN: files renamed in their own directory, one name or a pattern of them.
+// /V reports each file with its new name, why DOS refused it if it did, and
+// how many there were.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +11,9 @@
 namespace pc::command {
 
 namespace {
+
+// The longest 8.3 name with its dot: the column of old names in /V's report.
+constexpr size_t name_width = 12;
 
 // One of an 8.3 name's fields through the same field of the template: "?" keeps
 // the character in its place, "*" the rest of the field, anything else is put in.
@@ -34,6 +39,40 @@
     return {n.substr(0, dot), n.substr(dot + 1)};
 }
 
+// Takes a switch ("/V", typed in either case) out of the words, wherever it
+// stands among them; false when it is not there.
+bool take_switch(std::vector<std::string>& words, const std::string& name) {
+    size_t before = words.size();
+    std::erase_if(words, [&](const std::string& word) { return upper(word) == name; });
+    return words.size() != before;
+}
+
+// Why DOS refused a rename, from the error code INT 21h 56h gives in AX.
+std::string refusal_text(int error) {
+    switch (error) {
+        case 2: return "file not found";
+        case 3: return "path not found";
+        case 5: return "access denied or name in use";
+        default: return "DOS error " + std::to_string(error);
+    }
+}
+
+// One file's line of /V's report, from the registers its rename came back with.
+std::string report_line(const std::string& from, const std::string& to, const regs& done) {
+    std::string line = from;
+    if (line.size() < name_width) line.resize(name_width, ' ');
+    line += " -> " + to;
+    if (done.carry()) line += "  (" + refusal_text(done.ax) + ")";
+    return line + "\r\n";
+}
+
+// The last line of /V's report: "2 files renamed, 1 refused".
+std::string report_total(size_t renamed, size_t refused) {
+    std::string line = std::to_string(renamed) + (renamed == 1 ? " file" : " files") + " renamed";
+    if (refused) line += ", " + std::to_string(refused) + " refused";
+    return line + "\r\n";
+}
+
 }  // namespace
 
 std::string rename_by_template(const std::string& name, const std::string& pattern) {
@@ -46,6 +85,8 @@
 
 void interpreter::ren(const std::string& arg) {
     std::vector<std::string> w = words_of(arg);
+    // Out of the way before the names are counted.
+    bool verbose = take_switch(w, "/V");
     if (w.size() < 2) {
         out("Required parameter missing\r\n");
         return;
@@ -72,7 +113,7 @@
         r.ah = 0x4F;
         crt::intdos(&r, &r);
     }
-    bool refused = names.empty();
+    size_t refused = 0;
     for (const std::string& n : names) {
         std::string to = rename_by_template(n, upper(w[1]));
         far_ptr from_at = scratch(), to_at = scratch(0x80);
@@ -88,9 +129,15 @@
         m.es = to_at.seg;
         m.di = to_at.off;
         crt::intdos(&m, &m);
-        if (m.carry()) refused = true;
+        if (m.carry()) ++refused;
+        // Only after the call: writing may use the transfer area the names lie in.
+        if (verbose) out(report_line(n, to, m));
     }
-    if (refused) out("Duplicate file name or file not found\r\n");
+    if (verbose && !names.empty()) {
+        out(report_total(names.size() - refused, refused));
+        return;
+    }
+    if (names.empty() || refused) out("Duplicate file name or file not found\r\n");
 }
 
 }  // namespace pc::command
